The dynamics tests check gravity compensation only for the payload the arm boots with. They never set one, so the controller could leave a tool's weight out of the torques, or take its centre of mass in the wrong frame, and no test here would fail. Please cover it: the torques for a set payload should match what physically holds that mass at its centre, a payload outside the permitted range should be refused with the present one kept, and the torques gravity compensation reports should be the ones sent to the joints.

The comment at the top of these tests names three subjects: gravity compensation on the physical simulated arm, the collision observer and the excitation run. A payload is not among them, although the controller's model takes one. `SetPayload` replaces the payload until the next boot, and gravity compensation is documented to take it from its next period. An arm that holds itself well can therefore still sag under a tool, and these tests say nothing about it.

The gain test has a related gap. It reads each joint's current with `getCurrent`, multiplies it by `kt_` and `direct_`, and compares the product with `expected * tau[i]`. `GravityCompensation` also has a form with a third argument, which gives the caller the torques sent. That reported array is never compared with anything there, so it could lack the gain or differ from the currents without a failure. I want the payload checks to use this array, so it has to be verified first.

The main question is where the expected payload torques come from. The obvious source is `InverseDynamics`, which already supplies `tau` in the gain test. I don't want it here, because a mistake in how the payload enters the model could then sit on both sides of the comparison. The result would only show that two functions of one model agree. I prefer an expectation that does not use the dynamic parameters at all.

Statics gives one. Holding a point mass takes, at each joint, its weight times the derivative of its height with respect to that joint angle. `ForwardFrame` returns the flange frame in millimetres, and the payload's centre is given in that same frame. The height is then the third row of the matrix applied to the centre, divided by 1000 to give metres. A central difference over each joint angle gives the derivative, and `kGravity` is the same constant the model uses.

Gravity torques are linear in the payload, so I can compare differences. I set a mass of zero, record the bare torques, set a payload, record again and subtract. What the arm's own links need cancels out, and so does whatever payload the database gives at boot. I set the gain to 1.0 explicitly, because the added torques would otherwise be scaled by it.

Three payloads seem enough. The first is 0.5 kg at the flange origin, which tests the position part alone. The second is 1 kg at (30, -20, 50) mm, which also brings in the orientation of the flange, so a wrong axis or sign would show. The third is zero mass with that same offset centre, where the added torque must return to zero. For the first one the weight is 0.5 times 9.80665, or 4.903325 N, so a joint whose motion raises the flange by 0.2 m per radian should receive about 0.98 N*m more. Today a controller that added nothing for that joint would go unnoticed here; the new comparison allows a difference of 1e-3 N*m.

That tolerance is deliberate. With a step of 1e-4 rad the truncation error of the central difference is far below it, and so is the effect of the twist angles being stored as 1.5707963. A tighter bound would test rounding in two separate computations. Missing mass, a swapped axis or a centre read in the wrong unit would normally produce errors far larger than 1e-3 N*m. The masses stay small because each torque must remain within the joint's peak for the command to be accepted.

For the reported torques I want one fixture helper that makes the three-argument call and compares every reported value with the current its joint received, to 1e-9. The payload test can then work on the reported array knowing that it describes real commands. In the gain test, the helper runs after the existing current comparison, and the reported values are compared with the same expectation. With a gain of 0.3 the factor is 1, so the report must equal `tau[i]`; with 0.5 it must equal half of `tau[i]`. The existing comparison stays as it is.

Refusal needs its own test. `SetPayload` is documented to return -1 and change nothing for a mass outside 0 to 100 kg, or for a centre that is not finite or lies beyond 1000 mm. I set 1 kg at the offset centre, then try -0.1 kg, 100.5 kg, a centre at 1000.5 mm, one with a NaN coordinate and one at minus infinity. After each attempt `GetPayload` must still return 1 kg and the same centre. Checking only the return value would miss an implementation that stores the values first and validates them afterwards.

The limits themselves are permitted, so I also pin 0 kg and 100 kg with the centre exactly 1000 mm out along one axis. This part only reads the mass back and commands no torque, since no joint could be expected to hold 100 kg at that distance. I run it before the refusals, so that the test ends with the light payload in place. Placing the distance on a single axis keeps the cases valid whether the limit is applied to each coordinate or to the length of the vector.

I leave the physical floating test alone. Telling the model about a mass that the simulated arm does not carry would push the arm upwards, and the resulting drift would depend on friction in the simulated world. I have no firm figure for that. The static comparison gives an exact expectation without letting any bus time pass.

Little else has to change. The helpers need `std::copy`, and the refusal cases need an infinity, so `<algorithm>` and `<limits>` join the includes. The opening comment should mention the payload, and the comment above the gain test should say that the reported torques are checked too. Everything called is already declared in the headers these tests include, so the program itself is untouched.

@@ -1,9 +1,11 @@
 // The dynamic model on the booted demo arm: gravity compensation on the
-// physical simulated arm, the collision observer's reference behaviour, and
-// the excitation run.
+// physical simulated arm and with a payload, the collision observer's
+// reference behaviour, and the excitation run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -51,6 +53,38 @@
         return drift;
     }
 
+    // Sends gravity compensation at q and gives the torques it reports, each
+    // checked against the current its joint was sent.
+    void Compensate(double* q, double* tau) {
+        ASSERT_EQ(robot_->GravityCompensation(q, q, tau), 0);
+        for (int i = 0; i < 6; ++i) {
+            const LinkUnit& l = robot_->link_[i];
+            const double sent = robot_->controller_->getCurrent(l.actuator_id_, true, "");
+            EXPECT_NEAR(sent * l.kt_ * l.direct_, tau[i], 1e-9) << "joint " << i + 1;
+        }
+    }
+    // Height (m, base frame) at joints q of a point of the flange frame (mm).
+    double Height(const double* q, const double* point) {
+        double T[4][4];
+        EXPECT_EQ(robot_->ForwardFrame(q, T), 0);
+        double z = T[2][3];
+        for (int k = 0; k < 3; ++k) z += T[2][k] * point[k];
+        return z / 1000.0;
+    }
+    // Torques that hold a point mass (kg) at `centre` (mm, flange frame): its
+    // weight times the slope of its height, from the kinematics alone.
+    void HoldingTorques(const double* q, double mass, const double* centre, double* tau) {
+        const double step = 1e-4;
+        for (int j = 0; j < 6; ++j) {
+            double up[6], down[6];
+            std::copy(q, q + 6, up);
+            std::copy(q, q + 6, down);
+            up[j] += step;
+            down[j] -= step;
+            tau[j] = mass * kGravity * (Height(up, centre) - Height(down, centre)) / (2.0 * step);
+        }
+    }
+
     Robot* robot_ = nullptr;
 };
 
@@ -68,9 +102,10 @@
 
 // The currents sent, times kt * direction, are the model's static torques (the
 // rates do not count) times the gain, which reads 1 outside 0.5..1.5 or when
-// not a number. A robot type without a model sends nothing.
+// not a number; the torques reported to the caller are the same. A robot type
+// without a model sends nothing.
 TEST_F(DynamicsTest, GainOutsideItsRangeReadsOneAndOtherTypesSendNothing) {
-    double q[6] = {0.1, 0.5, 0.8, -0.2, 0.4, 0.0}, zero[6] = {}, tau[6];
+    double q[6] = {0.1, 0.5, 0.8, -0.2, 0.4, 0.0}, zero[6] = {}, tau[6], reported[6];
     ASSERT_EQ(robot_->InverseDynamics(q, zero, zero, tau), 0);
     robot_->ActivateCurrentMode();
     for (double gain : {1.0, 0.3, 2.0, std::nan(""), 0.5, 1.5}) {
@@ -82,6 +117,8 @@
             const double sent = robot_->controller_->getCurrent(l.actuator_id_, true, "");
             EXPECT_NEAR(sent * l.kt_ * l.direct_, expected * tau[i], 1e-9) << gain;
         }
+        ASSERT_NO_FATAL_FAILURE(Compensate(q, reported));
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(reported[i], expected * tau[i], 1e-9) << gain;
     }
     robot_->robot_type_ = 2;
     const long commands = tql_sim_command_count();
@@ -90,6 +127,45 @@
     std::string out;
     EXPECT_EQ(Quiet([&] { return robot_->InverseDynamics(q, q, q, tau); }, &out), -1);
     EXPECT_EQ(out, "Wait to add...\n");
+}
+
+// A payload adds the torques that hold a point mass at its centre; without
+// mass it adds nothing, wherever its centre is.
+TEST_F(DynamicsTest, GravityCompensationCarriesThePayloadAsAPointMassOnTheFlange) {
+    double q[6] = {0.1, 0.5, 0.8, -0.2, 0.4, 0.3}, bare[6], loaded[6], added[6];
+    const double origin[3] = {};
+    GetResourceDate()->gravity_gain = 1.0;
+    robot_->ActivateCurrentMode();
+    ASSERT_EQ(SetPayload(0.0, origin), 0);
+    ASSERT_NO_FATAL_FAILURE(Compensate(q, bare));
+    const double payloads[][4] = {{0.5, 0.0, 0.0, 0.0}, {1.0, 30.0, -20.0, 50.0}, {0.0, 30.0, -20.0, 50.0}};
+    for (const double* p : payloads) {
+        ASSERT_EQ(SetPayload(p[0], p + 1), 0);
+        ASSERT_NO_FATAL_FAILURE(Compensate(q, loaded));
+        HoldingTorques(q, p[0], p + 1, added);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(loaded[i] - bare[i], added[i], 1e-3) << p[0] << " kg, joint " << i + 1;
+    }
+}
+
+TEST_F(DynamicsTest, PayloadOutsideItsRangeIsRefusedAndThePresentOneStays) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double centre[3] = {30.0, -20.0, 50.0}, edge[3] = {0.0, 0.0, 1000.0};
+    double present[4];
+    for (double mass : {0.0, 100.0}) {  // the bounds themselves are taken
+        EXPECT_EQ(SetPayload(mass, edge), 0) << mass;
+        GetPayload(present);
+        EXPECT_DOUBLE_EQ(present[0], mass);
+    }
+    ASSERT_EQ(SetPayload(1.0, centre), 0);
+    const double refused[][4] = {{-0.1, 0.0, 0.0, 0.0}, {100.5, 0.0, 0.0, 0.0}, {2.0, 1000.5, 0.0, 0.0},
+                                 {2.0, 0.0, std::nan(""), 0.0}, {2.0, 0.0, 0.0, -inf}};
+    for (const double* p : refused) {
+        EXPECT_EQ(SetPayload(p[0], p + 1), -1) << p[0] << " kg at " << p[1] << ", " << p[2] << ", " << p[3];
+        GetPayload(present);
+        EXPECT_DOUBLE_EQ(present[0], 1.0);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(present[k + 1], centre[k]);
+    }
 }
 
 TEST_F(DynamicsTest, CollisionObserverResidualFollowsItsReferencePattern) {
